The chart window tests check several view operations from one side only. The limits of an angle are tried at one end per field, and a text that is no number is tried in the elevation field alone. Paging never pushes past its first or last page. The double click starts from hidden windows, and a successful PNG save starts without an old file. Please cover the remaining sides, along with ordinary one-degree steps, new data on a later page, page turns under a zoom and image bytes of any value, so that a regression there is noticed.

The chart window offers most of its operations in pairs: two angle fields, a step up and a step down for each, a next and a previous page. A test that exercises one half of a pair says little about the other half, because each half has its own button or field and probably its own wiring. A handler attached to the wrong field can therefore break one half while the tests for the other half still pass.

The angle steps show this well. The elevation test ends with the model at 359, and the rotation test that follows starts from 360. Both look at the point where the angle goes round. What a user does most is step from somewhere in the middle, and there the thing to pin down is that a step moves its own angle by exactly one degree and leaves the other angle alone.

I set the two fields to clearly different values, 10 and 200, before stepping. If Button3 moved the rotation by mistake, the elevation would stay at 10 and the rotation would become 201, so both checks would fail. With equal start values, a mix-up of the two angles would be harder to recognise. After Button3 the elevation is 11 and the rotation is still 200. After Button4 the rotation is 201 and the elevation is still 11. Button1 and Button2 then bring the angles back to 10 and 200.

The ends of the range also deserve a step that does not go round. Going down from 360 must give 359, and going down from 1 must give 0. The second case has a side that is easy to miss: an elevation of 0 reached by a step is still a 3-D view, because writing the field turns 3-D on. I check `view3d()` there so that 0 degrees is not confused with the flat view. I leave the step up from 359 alone, because either 360 or 0 would be a defensible result and the choice should be confirmed before a test fixes it.

For typed angles, the model documents that elevation and rotation are clamped to 0..360. Each field has to respect both ends, so I try the elevation with -30 and the rotation with 400. The expected results are 0 and 360, in the field as well as in the model, with an empty log. I also type the limits themselves, 360 for the elevation and 0 for the rotation. A comparison that is off by one would show up there, and a value on the limit should be taken without any message.

The error for a text that is no number names its field, and the present check expects the message for Edit1. That check would still pass if the handler always wrote Edit1. With "x" in Edit2, the message has to name Edit2 and the rotation has to stay at its start value, 345. I then type 90 into the same field and expect a rotation of 90 and no further log entry. This shows that a bad text does not leave the field unusable.

Paging needs data with a known number of points. The present paging test builds its 150 labels inline, and four more cases would each repeat that loop. I move the loop into a fixture helper, `set_points`, which takes the count, and the present test calls it with 150. The data it gives to the model stays the same, so the page boundaries in that test's comment, 0..59, 60..119 and 120..149, still hold.

With 150 points on three pages, Button9 on the first page has nowhere to go, and neither does a third click on Button10. The expected ranges are {0, 60} and {120, 150}. I do not check whether the buttons are enabled at those ends. A disabled button ignores clicks and the model clamps the page, so the result is the same either way, and the test does not tie down a design choice that it has no reason to settle.

A count that divides evenly is the classic trap for page arithmetic. With 120 points, a calculation of count / 60 + 1 gives three pages, and the last of them is empty. The right answer is two pages. After two clicks on Button10 the page is 1 and the range is {60, 120}. I check `page_count()` as well, so that a failure says directly which part of the calculation is wrong.

New data returns the chart to its first page. I go to page 2 of 150 points and then give the model 130 points, which still fill three pages. The size matters: with 30 points, page 2 would no longer exist, and mere clamping would also end on page 0. With 130 points, only a real return to the start gives page 0. I check the first shown point instead of the whole range, because that is the part the return to the first page settles.

Turning a page also undoes a zoom. I zoom to a box from 9.8 to 20.2 on the first page, which holds the points 10 to 20, so the shown range is {10, 21}. The fractional edges keep the test away from the question of how a point exactly on the edge is treated. After Button10, the chart must no longer be zoomed and must show {60, 120}. If the zoom survived, the user would look at a page and see points of another one, or none at all.

For the double click, the present expectation is that TForm1 and TForCur are raised in that order. The everyday situation is that both windows are already visible but lie behind the chart. If someone made the raise depend on a window being hidden, the feature would stop working exactly where it is needed. I show both windows first, double-click, and expect the same two names and both windows still visible.

For the PNG file, saving over an existing image is ordinary use. If the save wrote into the old file without truncating it, a shorter new image would leave the tail of the old one behind. I therefore write a long old text and save a short one, and the file must hold exactly the short one. A real PNG also begins with bytes that text handling damages: a carriage return, line feeds and zeros. I build a 16-byte string with an explicit length, because a constructor from the literal alone would stop at the first zero, and then compare all the bytes.

I considered table-driven tests over the two angle fields, but the existing cases name their buttons and fields directly, and a failure in such a case is readable at once. Short separate cases fit better here. Everything new goes through the same clicks and field texts that the user's actions go through, apart from the data and the zoom box, which go straight to the model. No present expectation is loosened, and the program itself does not change.

@@ -19,6 +19,13 @@
     // The current chart window serves every view test; chart() reaches its model.
     TForm5& w = app.cur_chart;
     ChartModel& chart() { return w.Chart1.model; }
+    // Gives the model that many points: labels alone, without series.
+    void set_points(int count) {
+        ChartData data;
+        for (int i = 0; i < count; ++i)
+            data.labels.push_back(std::to_string(i));
+        chart().set_data(data);
+    }
     // Reads a whole file as bytes; a missing file gives an empty string.
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -47,6 +54,36 @@
     w.Button1.click();
     EXPECT_EQ(w.Edit1.text(), "359");
     EXPECT_EQ(chart().elevation(), 359);
+}
+
+TEST_F(ChartWindowTest, AStepMovesItsOwnAngleByOneDegree) {
+    // The two angles start apart, so a step that moved the wrong one would show.
+    w.Edit1.set_text("10");
+    w.Edit2.set_text("200");
+    w.Button3.click();
+    EXPECT_EQ(w.Edit1.text(), "11");
+    EXPECT_EQ(chart().elevation(), 11);
+    EXPECT_EQ(chart().rotation(), 200);
+    w.Button4.click();
+    EXPECT_EQ(w.Edit2.text(), "201");
+    EXPECT_EQ(chart().rotation(), 201);
+    EXPECT_EQ(chart().elevation(), 11);
+    w.Button1.click();
+    w.Button2.click();
+    EXPECT_EQ(chart().elevation(), 10);
+    EXPECT_EQ(chart().rotation(), 200);
+}
+
+TEST_F(ChartWindowTest, AStepDownReachesZeroWithoutGoingFlat) {
+    w.Edit1.set_text("360");
+    w.Button1.click();
+    EXPECT_EQ(chart().elevation(), 359);
+    // An elevation of 0 reached by a step is still a 3-D view, unlike the flat view of Button6.
+    w.Edit1.set_text("1");
+    w.Button1.click();
+    EXPECT_EQ(w.Edit1.text(), "0");
+    EXPECT_EQ(chart().elevation(), 0);
+    EXPECT_TRUE(chart().view3d());
 }
 
 TEST_F(ChartWindowTest, RotationStepsGoRoundTheSameWay) {
@@ -111,6 +148,39 @@
     const auto log = platform.take_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "error 入力欄 Edit1 の「x」は有効な数値ではありません");
+}
+
+TEST_F(ChartWindowTest, EachAngleFieldIsHeldAtItsOtherLimitToo) {
+    // The elevation below its range and the rotation above it.
+    w.Edit1.set_text("-30");
+    EXPECT_EQ(w.Edit1.text(), "0");
+    EXPECT_EQ(chart().elevation(), 0);
+    w.Edit2.set_text("400");
+    EXPECT_EQ(w.Edit2.text(), "360");
+    EXPECT_EQ(chart().rotation(), 360);
+    EXPECT_TRUE(platform.take_log().empty());
+}
+
+TEST_F(ChartWindowTest, TheLimitsThemselvesAreTakenAsTyped) {
+    w.Edit1.set_text("360");
+    EXPECT_EQ(w.Edit1.text(), "360");
+    EXPECT_EQ(chart().elevation(), 360);
+    w.Edit2.set_text("0");
+    EXPECT_EQ(w.Edit2.text(), "0");
+    EXPECT_EQ(chart().rotation(), 0);
+    EXPECT_TRUE(platform.take_log().empty());
+}
+
+TEST_F(ChartWindowTest, ARotationThatIsNoNumberIsNamedAndTheNextNumberIsTaken) {
+    // The message names the rotation's own field, and the rotation keeps its default 345.
+    w.Edit2.set_text("x");
+    EXPECT_EQ(chart().rotation(), 345);
+    const auto log = platform.take_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "error 入力欄 Edit2 の「x」は有効な数値ではありません");
+    w.Edit2.set_text("90");
+    EXPECT_EQ(chart().rotation(), 90);
+    EXPECT_TRUE(platform.take_log().empty());
 }
 
 TEST_F(ChartWindowTest, ThePresetsSetBothAngles) {
@@ -155,10 +225,7 @@
 
 TEST_F(ChartWindowTest, PagingEnablesThePageButtonsAndShowAllTakesThemAway) {
     // Labels alone, without series, give the model 150 points: pages 0..59, 60..119 and 120..149.
-    ChartData data;
-    for (int i = 0; i < 150; ++i)
-        data.labels.push_back(std::to_string(i));
-    chart().set_data(data);
+    set_points(150);
     w.Button7.click();
     EXPECT_TRUE(chart().paged());
     EXPECT_FALSE(w.Button7.enabled());
@@ -175,6 +242,55 @@
     EXPECT_EQ(chart().shown_points(), (PointRange{0, 150}));
     EXPECT_TRUE(w.Button7.enabled());
     EXPECT_FALSE(w.Button8.enabled() || w.Button9.enabled() || w.Button10.enabled());
+}
+
+TEST_F(ChartWindowTest, PagingStopsAtTheFirstAndTheLastPage) {
+    set_points(150);
+    w.Button7.click();
+    // There is no page before the first.
+    w.Button9.click();
+    EXPECT_EQ(chart().page(), 0);
+    EXPECT_EQ(chart().shown_points(), (PointRange{0, 60}));
+    // Two clicks reach the third and last page; one more stays there.
+    w.Button10.click();
+    w.Button10.click();
+    w.Button10.click();
+    EXPECT_EQ(chart().page(), 2);
+    EXPECT_EQ(chart().shown_points(), (PointRange{120, 150}));
+}
+
+TEST_F(ChartWindowTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    // 120 points fill two pages exactly.
+    set_points(120);
+    w.Button7.click();
+    EXPECT_EQ(chart().page_count(), 2);
+    w.Button10.click();
+    w.Button10.click();
+    EXPECT_EQ(chart().page(), 1);
+    EXPECT_EQ(chart().shown_points(), (PointRange{60, 120}));
+}
+
+TEST_F(ChartWindowTest, NewDataGoesBackToTheFirstPage) {
+    set_points(150);
+    w.Button7.click();
+    w.Button10.click();
+    w.Button10.click();
+    ASSERT_EQ(chart().page(), 2);
+    // 130 points still have a third page, so only a real return to the start gives page 0.
+    set_points(130);
+    EXPECT_EQ(chart().page(), 0);
+    EXPECT_EQ(chart().shown_points().first, 0);
+}
+
+TEST_F(ChartWindowTest, TurningThePageUndoesTheZoom) {
+    set_points(150);
+    w.Button7.click();
+    // The box holds the points 10 to 20 of the first page.
+    ASSERT_TRUE(chart().zoom(ZoomBox{9.8, 20.2, 0, 1}));
+    EXPECT_EQ(chart().shown_points(), (PointRange{10, 21}));
+    w.Button10.click();
+    EXPECT_FALSE(chart().zoomed());
+    EXPECT_EQ(chart().shown_points(), (PointRange{60, 120}));
 }
 
 // ---- The way back ----
@@ -192,6 +308,17 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"TForm1", "TForCur"}));
 }
 
+TEST_F(ChartWindowTest, ADoubleClickRaisesMainWindowsThatAreAlreadyShown) {
+    // Visible windows may lie behind the chart, so they are raised all the same.
+    f1.show();
+    app.cur.show();
+    std::vector<std::string> raised;
+    w.raise_window = [&](Form& form) { raised.push_back(form.name()); };
+    w.Chart1.dbl_click();
+    EXPECT_TRUE(f1.visible() && app.cur.visible());
+    EXPECT_EQ(raised, (std::vector<std::string>{"TForm1", "TForCur"}));
+}
+
 // ---- The PNG file ----
 
 TEST_F(ChartWindowTest, ThePngIsWrittenWhereTheDialogSays) {
@@ -203,6 +330,27 @@
     w.Button11.click();
     EXPECT_EQ(read(path), "\x89PNG image");
     EXPECT_TRUE(platform.take_log().empty());
+}
+
+TEST_F(ChartWindowTest, ASavedImageReplacesTheWholeOldFile) {
+    // The new image is shorter than the old one, so any tail left behind would show.
+    w.Chart1.png_image = [] { return std::string("new"); };
+    const fs::path path = folder.path() / "chart.png";
+    write(path, "an old image that is much longer");
+    platform.queue_file(path.string());
+    w.Button11.click();
+    EXPECT_EQ(read(path), "new");
+    EXPECT_TRUE(platform.take_log().empty());
+}
+
+TEST_F(ChartWindowTest, ThePngKeepsLineEndsAndZeroBytes) {
+    // The first 16 bytes of a PNG file; the length is given because of the zeros among them.
+    const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    w.Chart1.png_image = [&] { return image; };
+    const fs::path path = folder.path() / "bytes.png";
+    platform.queue_file(path.string());
+    w.Button11.click();
+    EXPECT_EQ(read(path), image);
 }
 
 TEST_F(ChartWindowTest, ACancelledDialogWritesNothing) {
